In the book #24 part from "Earth to Water" to "Great Shapeshifting", the names of Far-Tasting, Freedom, Gauntness and Great Shapeshifting are typed out again in the spell list and in every prerequisite row of their own. A slip in one copy would still build, and the add-anyway questions for one spell would then show different names. Each of these four names should be written in one place only. The questions, their order and their wording must stay exactly as they are.

The display name in a prerequisite row is user-facing text: the add-anyway question opens with it, followed by " prerequisites have not been met!". For the four spells in question, that text is a separate string literal in `kSpells` and in each of their rows in `kOwnRows`. "Gauntness" is typed six times, "Freedom" and "Great Shapeshifting" four times each, and "Far-Tasting" three times. That makes seventeen literals for four names.

Nothing ties those copies together. `book24::PartRows` matches a spell to its own rows by ID and copies each row as it stands, so a name is never compared with the one in the list. If the row for `BOOK_5`, 43 said "Gauntnes", the file would still build. A player lacking that spell would then read the misspelled name, while the other four Gauntness rows showed the correct one. The copies agree today, so this is a weakness in how the text is kept and not a wrong message on screen.

I give each of the four names a `constexpr char` array at the top of the anonymous namespace and use it in both tables. This follows `kPrereqCandidatesName` in the row header, which is also a constant character array used as a display name. The arrays have static storage and convert to `const char*`, which is what `book24::Spell::name` and the row makers take, so both tables remain constant expressions. A misspelled identifier now stops the build, and a corrected spelling reaches the list and the rows together.

One alternative is to fill the names of own rows from the spell list inside `MakeRows`. That function lives in a header shared by all nine parts, and it would have to override text that a row already carries, which is too wide a step for this. Another is to give every spell in the list a constant, but most of them are typed once here and would only become harder to read. I therefore draw the line at spells with more than one row of their own. Flameturning has a single own row and keeps its literal, and Flying Carpet's row comes from `PrereqCheckFlyingCarpet()`, which takes no name here.

The behaviour must not move. Take candidate 52 with Magery 2 but without spell 18 of `BOOK_5`: today the question starts "Gauntness prerequisites have not been met!", and with the shared name it starts with the same words. Candidate 329 with two Body Control spells fails the count of 3 and is asked about "Freedom" both before and after. IDs, Magery levels, college counts and row order keep their values, so the first unmet requirement is still the same one.

A test worth having would walk the table of this part and check, for each row whose candidate ID is 172, 329, 52 or 25, that its display name equals the name of that ID in `kPart3Spells`. It should compare the text and not the pointers, since sharing an address is an implementation detail. Existing checks on the question texts should hold unchanged, because every string keeps its exact characters, including the hyphen in "Far-Tasting".

@@ -7,6 +7,13 @@
 
 using enum PrereqInput;
 
+// The names of the spells with several rows of their own, written once: the list of spells
+// and every question about the spell show the same text.
+constexpr char kFarTastingName[] = "Far-Tasting";
+constexpr char kFreedomName[] = "Freedom";
+constexpr char kGauntnessName[] = "Gauntness";
+constexpr char kGreatShapeshiftingName[] = "Great Shapeshifting";
+
 // The spells in the order of their rows, each with the Magery level of its first row.
 constexpr book24::Spell kSpells[] = {
     {79, "Earth to Water", 1}, {249, "Echoes of the Past", 2}, {310, "Ecstasy", 2}, {163, "Effigy"},
@@ -14,11 +21,11 @@
     {60, "Enlarge", 2}, {280, "Enlarge Object"}, {61, "Enlarge Other", 3}, {151, "Ensorcel"}, {305, "Enthrall"},
     {146, "Essential Acid"}, {88, "Essential Air"}, {75, "Essential Earth"}, {173, "Essential Food", 2},
     {350, "Evisceration", 3}, {266, "Explode", 2}, {279, "Extend Object", 3}, {281, "False Aura"},
-    {360, "False Tracks"}, {243, "Far-Feeling", 1}, {172, "Far-Tasting", 1}, {304, "Fascinate"}, {107, "Fast Fire"},
+    {360, "False Tracks"}, {243, "Far-Feeling", 1}, {172, kFarTastingName, 1}, {304, "Fascinate"}, {107, "Fast Fire"},
     {273, "Fasten"}, {113, "Fire Cloud"}, {108, "Flameturning"}, {114, "Flaming Armor", 1}, {135, "Flesh to Ice", 1},
-    {332, "Flying Carpet"}, {119, "Foul Water"}, {381, "Force Wall"}, {30, "Frailty"}, {329, "Freedom"}, {46, "Fumble"},
-    {385, "Garble"}, {52, "Gauntness", 2}, {159, "Ghost Weapon"}, {306, "Glib Tongue"}, {255, "Gloom"}, {254, "Glow"},
-    {161, "Graceful Weapon"}, {325, "Grease"}, {312, "Great Hallucination", 2}, {25, "Great Shapeshifting", 3},
+    {332, "Flying Carpet"}, {119, "Foul Water"}, {381, "Force Wall"}, {30, "Frailty"}, {329, kFreedomName}, {46, "Fumble"},
+    {385, "Garble"}, {52, kGauntnessName, 2}, {159, "Ghost Weapon"}, {306, "Glib Tongue"}, {255, "Gloom"}, {254, "Glow"},
+    {161, "Graceful Weapon"}, {325, "Grease"}, {312, "Great Hallucination", 2}, {25, kGreatShapeshiftingName, 3},
 };
 
 // The rows of the spells that need more than their chain rules give; every other spell's
@@ -27,21 +34,21 @@
     PrereqSpellSetCountF(Owned, 146, "Essential Acid", 6),
     PrereqCollegeCount(Owned, 88, COLLEGE_ELEMENTAL_AIR, "Essential Air", 6),
     PrereqCollegeCount(Owned, 75, COLLEGE_ELEMENTAL_EARTH, "Essential Earth", 6),
-    PrereqMageryLevel(Advantages, 172, "Far-Tasting", 1, true),
-    PrereqHasSkillEitherSource(Owned, 172, BOOK_30, BOOK_24, 119, 80, "Far-Tasting"),
+    PrereqMageryLevel(Advantages, 172, kFarTastingName, 1, true),
+    PrereqHasSkillEitherSource(Owned, 172, BOOK_30, BOOK_24, 119, 80, kFarTastingName),
     PrereqSkillOrBoth(Owned, 108, BOOK_5, BOOK_30, BOOK_5, 38, 266, 34, "Flameturning"),
     PrereqCheckFlyingCarpet(),
-    PrereqCollegeCount(Owned, 329, COLLEGE_BODY_CONTROL, "Freedom", 3),
-    PrereqCollegeCount(Owned, 329, COLLEGE_MOVEMENT, "Freedom", 3),
-    PrereqCollegeCount(Owned, 329, COLLEGE_PROTECTION_WARNING, "Freedom", 3),
-    PrereqMageryLevel(Advantages, 52, "Gauntness", 2, true),
-    PrereqHasSkill(Owned, 52, BOOK_5, 18, "Gauntness"),
-    PrereqHasSkill(Owned, 52, BOOK_5, 43, "Gauntness"),
-    PrereqHasSkill(Owned, 52, BOOK_24, 38, "Gauntness"),
-    PrereqCollegeCount(Owned, 52, COLLEGE_BODY_CONTROL, "Gauntness", 4),
-    PrereqMageryLevel(Advantages, 25, "Great Shapeshifting", 3, true),
-    PrereqHasSkill(Owned, 25, BOOK_30, 37, "Great Shapeshifting"),
-    PrereqMinimumCount(Owned, 25, "Great Shapeshifting", 10),
+    PrereqCollegeCount(Owned, 329, COLLEGE_BODY_CONTROL, kFreedomName, 3),
+    PrereqCollegeCount(Owned, 329, COLLEGE_MOVEMENT, kFreedomName, 3),
+    PrereqCollegeCount(Owned, 329, COLLEGE_PROTECTION_WARNING, kFreedomName, 3),
+    PrereqMageryLevel(Advantages, 52, kGauntnessName, 2, true),
+    PrereqHasSkill(Owned, 52, BOOK_5, 18, kGauntnessName),
+    PrereqHasSkill(Owned, 52, BOOK_5, 43, kGauntnessName),
+    PrereqHasSkill(Owned, 52, BOOK_24, 38, kGauntnessName),
+    PrereqCollegeCount(Owned, 52, COLLEGE_BODY_CONTROL, kGauntnessName, 4),
+    PrereqMageryLevel(Advantages, 25, kGreatShapeshiftingName, 3, true),
+    PrereqHasSkill(Owned, 25, BOOK_30, 37, kGreatShapeshiftingName),
+    PrereqMinimumCount(Owned, 25, kGreatShapeshiftingName, 10),
 };
 
 constexpr auto kRows = book24::PartRows<kSpells, kOwnRows>();
